Looking up a picture that already has a fitting texture costs more than it should, and this happens for every picture in every frame. `TextureCache::get` records the size in a second map, copies the name twice, and walks the picture's textures from the smallest size even when the right one is there. The opacity check made after rasterising also tests and branches on each pixel in turn. Please make both cheaper. The texture `get` returns, the number of rasterisations and the result of the opacity check must stay exactly as they are.

`get` is the hot function here. It is probably called once for each picture drawn, in every frame, and in most of those calls the texture it needs already exists. The cost of that ordinary hit matters most, so I start by looking at what a hit does today.

A hit first builds `exact`, which copies the name into a `Key`. It then calls `asked_.try_emplace` and writes the current frame into the entry, which means a search through a map ordered by string. After that it builds a second temporary `Key{name, 0, 0}`, with a second copy of the name, for `textures_.lower_bound`. The walk starts at the smallest size of the picture and counts `sizes` as it goes, until it meets the exact size or runs out of entries with that name.

Most of this work is unused on a hit. `steady` and `sizes` are read only in the condition that begins with `chosen == nullptr`, so when `near` is set neither value affects the result. A picture that goes through many sizes makes it worse, because every size narrower than the wanted one is visited and its name compared before the right one is reached.

The map's own order offers the remedy. `Key` is a tuple of name, width and height, so the textures of one picture lie in order of width, then of height. A texture counts as close when both dimensions are within two pixels, so nothing narrower than `width - 2` can be close, and a larger texture needs at least `width`. I can therefore start the search at `width - 2` and height 0, and skip every narrower entry without losing a candidate.

The same order tells me when to stop. Once there is a close texture and the walk has passed `width`, no exact match can follow. Once there is a larger texture and the walk has passed `width + 2`, no close one can follow. The first entry that is large enough in both dimensions is also the one the present code ends up with, because `w < largerWidth` is strict and widths only grow along the walk. That makes `largerWidth` unnecessary. An exact match still wins over a close one found earlier, since the walk goes on through entries of the same width.

The record in `asked_` can move to the path where no close texture exists, but I have to be sure that skipping it on a hit cannot change a later answer. A hit sets `lastUsed` to the current frame, and `endFrame` only drops textures that have gone unused for a while. The same size in the next frame therefore finds the same texture again, or another close one, and never asks whether it is steady. A size served only by a larger texture is still recorded, so asking for it two frames running still leads to an exact rasterisation.

The count of sizes is still needed when nothing close exists, but only as far as the decision requires. For a picture area above `kSmallArea` the question is whether there is any texture at all, and for a small one it is whether there are fewer than `kSizesPerPicture`. Both are the same test with a different limit, 1 or 24, so a small helper, `sizesUpTo`, counts up to that limit and stops. It is a template because the map's `Entry` type is private to the class, while a deduced parameter needs no access to that name.

There is a trade here. A size that changes every frame and has no close texture now needs an additional search in `textures_` for the count. In return both walks end early, and a steady size skips the count altogether because `steady` is tested first. I accept that, since the hit is the far more frequent case and it drops from two map searches to one and from two copies of the name to one. A lookup without any copy would need a transparent comparator on the map, which is declared in the header, and I prefer to leave the header alone.

Take a picture with textures of 36×36, 40×40 and 80×80, asked for at 40×40. Today the call updates `asked_`, starts at 36×36, rejects it because it is four pixels off, and then finds 40×40. With the new search the walk starts at width 38, so the first entry it meets is 40×40, and the call returns that texture without touching `asked_`.

Now take a larger picture with textures of 200×200, 363×363 and 512×512, asked for at 300×300 for the first time. Today all three are visited, `sizes` becomes 3, the area of 90000 exceeds 25600, the size is not steady, and the 363×363 texture is chosen. The new search starts at width 298, takes 363×363 as the larger one and stops at 512×512. The limit is 1 and the count reaches 1, so there is no room for another size and the 363×363 texture is chosen again.

The second cost is `isOpaque`, which reads a surface's pixels when the alpha mask is not zero. For each pixel it works out whether it lies on an edge, picks one of two comparisons, and checks `solid` in the loop condition. That early exit from the middle of a row probably keeps the compiler from handling several pixels at once. On a fully opaque picture the exit never triggers, so its cost buys nothing there.

I split the test by row instead. In all rows but the last, the pixels before the last column are combined with a bitwise AND that starts from the mask, and the result equals the mask exactly when each of them has full alpha. The last pixel of such a row only has to be not fully clear, and the same holds for the whole last row. A surface one pixel wide gives the AND loop a count of zero, which leaves only the last column's test, as today. The code reads `row[last]`, so the width must be at least one, and I still have to check that the caller refuses empty surfaces.

The early exit stays, but between rows. A picture whose top left corner is clear now costs one full row instead of one pixel, which is negligible beside the rasterising that precedes it. For a 3×3 surface with alpha 0x80 down the last column and 0xFF elsewhere, both versions say opaque. With 0x80 in the centre both say not opaque, because the AND of the middle row no longer equals the mask.

Tests should pin that behaviour stays put, and `rasterisations()` and `size()` are good handles for that. One case should ask for the same size over many frames and expect a single rasterisation. Another should ask for a size that only a larger texture serves, with an area above the small limit, and expect a new rasterisation only when it is asked for again in the very next frame. A third should ask for a size two pixels off an existing texture for several frames and expect the same texture each time. For opacity, one picture that fills its box and one with a clear corner cover both answers.

@@ -24,6 +24,25 @@
 // drawn at, up to this many sizes each.
 constexpr int kSmallArea = 160 * 160;
 constexpr int kSizesPerPicture = 24;
+// A texture this many pixels off the drawn size, or fewer, serves as it is.
+constexpr int kClosePixels = 2;
+
+// Whether each of the pixels has every bit of the mask. The loop has no way
+// out in the middle, so that the compiler can take several pixels at once.
+bool allFull(const Uint32* pixels, int count, Uint32 mask) {
+    Uint32 common = mask;
+    for (int x = 0; x < count; ++x) common &= pixels[x];
+    return common == mask;
+}
+
+// Whether each of the pixels has some bit of the mask; a plain loop for the
+// same reason.
+bool noneClear(const Uint32* pixels, int count, Uint32 mask) {
+    Uint32 clear = 0;
+    for (int x = 0; x < count; ++x) clear |= static_cast<Uint32>((pixels[x] & mask) == 0);
+    return clear == 0;
+}
+
 // Fully opaque, but for the last row and column: a size rounded up to whole
 // pixels leaves those partly covered, and copied solid they differ by a
 // fraction of a pixel. Any pixel left fully clear makes it not opaque.
@@ -35,11 +54,9 @@
     for (int y = 0; y < surface->h && solid; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                           static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w && solid; ++x) {
-            const Uint32 alpha = row[x] & mask;
-            const bool edge = x == surface->w - 1 || y == surface->h - 1;
-            solid = edge ? alpha != 0 : alpha == mask;
-        }
+        const int last = surface->w - 1;
+        solid = y == surface->h - 1 ? noneClear(row, surface->w, mask)
+                                    : allFull(row, last, mask) && (row[last] & mask) != 0;
     }
     SDL_UnlockSurface(surface);
     return solid;
@@ -52,6 +69,18 @@
     if (end == std::string::npos) return false;
     const std::string_view root(text.data() + start, end - start);
     return root.find("width") != std::string_view::npos || root.find("viewBox") != std::string_view::npos;
+}
+
+// How many sizes of the named picture there are, counted no further than
+// `limit`.
+template <typename Textures>
+int sizesUpTo(const Textures& textures, const std::string& name, int limit) {
+    int sizes = 0;
+    for (auto it = textures.lower_bound(typename Textures::key_type{name, 0, 0});
+         sizes < limit && it != textures.end() && std::get<0>(it->first) == name; ++it) {
+        ++sizes;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -81,43 +110,54 @@
         const float whole = std::ceil(size - 0.01f);
         return whole >= 1.0f ? static_cast<int>(std::min(whole, static_cast<float>(kMaxPixels))) : 1;
     };
-    const Key exact{name, pixels(pixelWidth), pixels(pixelHeight)};
-    const int width = std::get<1>(exact);
-    const int height = std::get<2>(exact);
-    auto [asked, fresh] = asked_.try_emplace(exact, frame_);
-    const bool steady = !fresh && asked->second + 1 == frame_;
-    asked->second = frame_;
+    const int width = pixels(pixelWidth);
+    const int height = pixels(pixelHeight);
+    // Where the search starts; made the exact size below if nothing close is
+    // found, so that a texture found costs one copy of the name.
+    Key key{name, width - kClosePixels, 0};
 
     // The renderer copies a texture within two pixels of the drawn size pixel
-    // for pixel, so one that close serves; else the smallest larger one.
+    // for pixel, so one that close serves; else the smallest larger one. A
+    // picture's sizes lie in order of width, then height: none before the
+    // start can serve, and the first larger one met is the smallest.
     Entry* near = nullptr;
     Entry* larger = nullptr;
-    int largerWidth = 0;
-    int sizes = 0;
-    for (auto it = textures_.lower_bound(Key{name, 0, 0}); it != textures_.end() && std::get<0>(it->first) == name;
-         ++it) {
-        ++sizes;
+    for (auto it = textures_.lower_bound(key); it != textures_.end() && std::get<0>(it->first) == name; ++it) {
         const int w = std::get<1>(it->first);
         const int h = std::get<2>(it->first);
         if (w == width && h == height) {
             near = &it->second;
             break;
         }
-        if (near == nullptr && std::abs(w - width) <= 2 && std::abs(h - height) <= 2) near = &it->second;
-        if (w >= width && h >= height && (larger == nullptr || w < largerWidth)) {
-            larger = &it->second;
-            largerWidth = w;
+        // No exact size can follow a greater width, nor a close one a width
+        // that is too great to be close.
+        if (near != nullptr && w > width) break;
+        if (larger != nullptr && w > width + kClosePixels) break;
+        if (near == nullptr && std::abs(w - width) <= kClosePixels && std::abs(h - height) <= kClosePixels) {
+            near = &it->second;
         }
+        if (larger == nullptr && w >= width && h >= height) larger = &it->second;
     }
     Entry* chosen = near;
-    if (chosen == nullptr && (steady || sizes == 0 || (width * height <= kSmallArea && sizes < kSizesPerPicture))) {
-        // Still, first seen (most pictures never change size, so a step size
-        // first would only be rasterised again exactly on the next frame),
-        // or small enough to rasterise at once (the bob of a sheep goes
-        // through a few sizes, again and again).
-        return make(exact);
-    }
-    if (chosen == nullptr) chosen = larger;
+    if (chosen == nullptr) {
+        // Only a size without a close texture is noted: a close one used in
+        // this frame is still there in the next, whether the size is steady
+        // or not.
+        std::get<1>(key) = width;
+        std::get<2>(key) = height;
+        auto [asked, fresh] = asked_.try_emplace(key, frame_);
+        const bool steady = !fresh && asked->second + 1 == frame_;
+        asked->second = frame_;
+        const int room = width * height <= kSmallArea ? kSizesPerPicture : 1;
+        if (steady || sizesUpTo(textures_, name, room) < room) {
+            // Still, first seen (most pictures never change size, so a step
+            // size first would only be rasterised again exactly on the next
+            // frame), or small enough to rasterise at once (the bob of a
+            // sheep goes through a few sizes, again and again).
+            return make(key);
+        }
+        chosen = larger;
+    }
     if (chosen == nullptr) return make(Key{name, roundedSize(pixelWidth), roundedSize(pixelHeight)});
     chosen->lastUsed = frame_;
     return chosen->texture;
